The disk tests leave parts of a disk's state unchecked, although games replay only when every bit agrees. Stepping a disk with its cosine and sine already at hand has no test, and neither does a contact with a resting disk compared with the full calculation. A refused contact is checked on the mover alone, and a disk tested against the board edge only on its x, speed and whether it is in play. Please have these cases compare whole disks bit for bit, and let a mismatch show both disks' exact values, so that a small drift is caught and can be read.

The common thread here is that a disk is five values, namely `x`, `y`, `speed`, `angle` and `alive`, and a game replays only if all of them come out the same. Some of these tests look at a subset of the five, and two ways of moving or hitting a disk are not compared with anything. I want the same whole-disk comparison in all of these places.

The board edge shows the weakness best. The loop builds a disk with `diskAt(c.x, c.y, 1.5, 2)`, calls `fellquiet`, and then checks `alive`, `x` and `speed`. The comment says that a disk that leaves keeps where it was and how it moved, but where it was includes `y`, and how it moved includes `angle`. Neither is checked.

Take a disk at 200, 395.01, which is beyond the bottom bound of 395. Suppose `fellquiet` some day pulls `y` back to 395 while it takes the disk out of play. The present lines still see `x` at 200, `speed` at 1.5 and `alive` false, so they pass. Under the new lines the expected disk is built from the same case with `alive` set to `!c.falls`, its `y` is 395.01, and the comparison fails.

The refused contact has a similar hole. `WhoCanMakeContact` copies the mover into `before` and compares it when no contact is expected, but it says nothing about the other disk. A contact changes both disks, so a refusal has to leave both alone. I therefore keep a copy of the other disk as well, taken after its `alive` flag is set, because that assignment belongs to the set-up and not to the result.

As an example, put the mover at 100, 100 with speed 3 and angle 0, and the other disk at 110, 100 and out of play. If `hitquiet` turned the other disk's angle into the contact's frame before it noticed that this disk is out of play, that angle would go from 0 to about minus pi. Today the mover is unchanged and the test passes. With the second comparison the angle differs and the test fails.

The two uncompared paths are shortcuts. I know that `movequiet` has a form that takes the cosine and sine of the angle, and that `hitquiet` uses plain zeros for the components of a disk at rest instead of calling `todelta`. Both exist to save trigonometry, and both are meant to change no bit of the result, which is exactly the sort of promise that a test should hold.

For motion, I run two copies of a disk side by side, one with `movequiet()` and one with the cosine and sine computed once from its starting angle. Motion does not turn a disk, so one pair of values serves for the whole run. With speed 3 and angle 0 from x 100, both copies should reach 103 and slow to 2.97. The new loop asks for that agreement at each step and not just at the end.

The run lasts 242 steps on purpose. A disk at full strength, 7.2 pixels per tick, loses 0.03 each tick and so stops after 240 steps. The last two steps then find the disk at rest, where neither form may move it. A slower disk stops earlier and spends more steps at rest. The final check that `speed` is 0 confirms that the run really gets that far.

For contacts, I write the calculation out in `hitByFormula`, which takes the other disk's components from its speed and direction even when the speed is 0. That follows the file's own habit of setting a plain formula beside a shortcut, as `topolarByFormula` does. The delicate point is the sign of a zero: multiplying 0 by a negative cosine gives -0, while the shortcut gives 0. The two must still lead to the same speeds and angles, and only a comparison of bits can settle that.

I reuse `topolar` and `todelta` inside `hitByFormula` instead of spelling them out again. The subject of this test is the handling of a disk at rest, and `topolar` is held to its own formula separately. A second independent version of everything would make a failure harder to place, since it could come from either part.

The contact inputs need some care. Offsets of up to 14 pixels on each axis give a distance of at most about 19.8, so each pair is within the 20 pixels at which disks touch, and `ASSERT_TRUE` on `hitquiet` is safe. Half of the pairs have the other disk at rest with its last direction kept, because a direction of 0 would exercise few signs. Half of the pairs also lie level with each other, and the two halves overlap so that all four combinations occur.

I draw the disks at random from fixed seeds through `randomDisk`. Fixed seeds keep a failure repeatable on a given toolchain. Random inputs also keep the compiler from working out a sine or cosine in advance, which could round differently from the library at run time and blur a comparison of bits. The lowest speed is 0.03, one tick's friction, so that each drawn disk is moving and can start a contact.

A bare false from `sameDisk` is of little help when two values differ in their last bit. I therefore wrap it in `sameWholeDisk`, which returns a test assertion result and prints both disks on failure. The values are written with `std::hexfloat`, since ordinary decimal output may show two neighbouring values as equal, while hexadecimal shows the last bit and also distinguishes 0 from -0. The comparison itself stays with `sameDisk`, so there is still one definition of equality.

At the board edge the whole-disk check takes the place of the separate checks on `x` and `speed`. It is stricter than both, because equal bits imply equal values here, and the check on `alive` stays where it is. I considered simply writing two more `EXPECT_EQ` lines for `y` and `angle`, but that would again be a list that someone has to keep complete. None of this touches the physics, so the tests should pass with the disk code as it stands.

@@ -1,10 +1,13 @@
 // The disk's geometry, motion, contact and board edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,6 +36,32 @@
   d.angle = angle;
   d.alive = true;
   return d;
+}
+
+// A disk in play somewhere on the board, moving in any direction at up to full
+// strength and never slower than one tick's friction.
+TShar randomDisk(std::mt19937_64& gen) {
+  std::uniform_real_distribution<Real> coord(kBoardLow, kBoardHigh);
+  std::uniform_real_distribution<Real> speed(0.03L, 7.2L);
+  std::uniform_real_distribution<Real> angle(-2 * kPi, 2 * kPi);
+  const Real x = coord(gen), y = coord(gen);
+  const Real v = speed(gen);
+  return diskAt(x, y, v, angle(gen));
+}
+
+// The disk's values in full: in hexadecimal, so that two values that differ in
+// their last bit, or in the sign of a zero, read differently.
+std::string valuesOf(const TShar& d) {
+  std::ostringstream out;
+  out << std::hexfloat << "x " << d.x << ", y " << d.y << ", speed " << d.speed << ", angle " << d.angle
+      << (d.alive ? ", in play" : ", out of play");
+  return out.str();
+}
+
+// sameDisk that shows both disks where they differ.
+testing::AssertionResult sameWholeDisk(const TShar& got, const TShar& want) {
+  if (sameDisk(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << valuesOf(got) << "\n  want " << valuesOf(want) << "\n";
 }
 
 // The bits of the value decide, whatever the width of Real: values
@@ -147,6 +176,22 @@
   EXPECT_NEAR(static_cast<double>(full.x), 867.6, 0.01);
 }
 
+TEST(Motion, CosineAndSineAtHandMoveTheDiskTheSameBitForBit) {
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 200; ++i) {
+    TShar plain = randomDisk(gen);
+    TShar handed = plain;
+    const Real cosine = std::cos(plain.angle), sine = std::sin(plain.angle);
+    // Full strength lasts 240 steps, so the last two find the disk at rest.
+    for (int step = 0; step < 242; ++step) {
+      plain.movequiet();
+      handed.movequiet(cosine, sine);
+      ASSERT_TRUE(sameWholeDisk(handed, plain)) << "disk " << i << ", step " << step;
+    }
+    EXPECT_EQ(plain.speed, 0.0);
+  }
+}
+
 TEST(Contact, HeadOnMoverStopsAndPassesItsSpeed) {
   TShar a = diskAt(100, 100, 3, 0);  // moving right
   TShar b = diskAt(120, 100);
@@ -179,6 +224,40 @@
   EXPECT_NEAR(static_cast<double>(todelta(b.speed, b.angle).dx), 2.0, kFewRoundings);
 }
 
+// A contact written out without hitquiet's shortcut for a disk at rest: the
+// other disk's components come from its speed and direction even at speed 0.
+void hitByFormula(TShar& mover, TShar& other) {
+  const Real phi = topolar(mover.x - other.x, mover.y - other.y).angle;
+  const Delta off = todelta(TShar::kSeparation, phi);
+  mover.x = other.x + off.dx;
+  mover.y = other.y + off.dy;
+  const Delta a = todelta(mover.speed, mover.angle - phi);
+  const Delta b = todelta(other.speed, other.angle - phi);
+  const Polar mine = topolar(b.dx, a.dy);
+  const Polar theirs = topolar(a.dx, b.dy);
+  mover.speed = mine.length;
+  mover.angle = mine.angle + phi;
+  other.speed = theirs.length;
+  other.angle = theirs.angle + phi;
+}
+
+TEST(Contact, AtRestOrMovingIsTheFormulaBitForBit) {
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<Real> offset(-14, 14);  // 14 on both axes is still within 20
+  for (int i = 0; i < 20000; ++i) {
+    TShar a = randomDisk(gen), b = randomDisk(gen);
+    a.x = b.x + offset(gen);
+    a.y = b.y + offset(gen);
+    if (i % 2 == 0) b.speed = 0.0;  // at rest, with its last direction kept
+    if (i % 4 < 2) a.y = b.y;       // level with each other
+    TShar plainA = a, plainB = b;
+    ASSERT_TRUE(a.hitquiet(b)) << "pair " << i;
+    hitByFormula(plainA, plainB);
+    ASSERT_TRUE(sameWholeDisk(a, plainA)) << "mover of pair " << i;
+    ASSERT_TRUE(sameWholeDisk(b, plainB)) << "other disk of pair " << i;
+  }
+}
+
 TEST(Contact, WhoCanMakeContact) {
   struct Case {
     const char* what;
@@ -196,10 +275,11 @@
     TShar a = diskAt(c.ax, c.ay, c.speed, 0);
     TShar b = diskAt(c.bx, c.by);
     b.alive = c.otherAlive;
-    const TShar before = a;
+    const TShar before = a, otherBefore = b;
     EXPECT_EQ(a.hitquiet(b), c.contact) << c.what;
     if (!c.contact) {
-      EXPECT_TRUE(sameDisk(a, before)) << c.what;
+      EXPECT_TRUE(sameWholeDisk(a, before)) << c.what;
+      EXPECT_TRUE(sameWholeDisk(b, otherBefore)) << c.what << ", the other disk";
     }
   }
 }
@@ -223,8 +303,10 @@
     TShar d = diskAt(c.x, c.y, 1.5, 2);
     EXPECT_EQ(d.fellquiet(kBoardLow, kBoardHigh, kBoardLow, kBoardHigh), c.falls) << c.x << "," << c.y;
     EXPECT_EQ(d.alive, !c.falls);
-    EXPECT_EQ(d.x, c.x);  // a disk that leaves keeps where it was and how it moved
-    EXPECT_EQ(d.speed, 1.5);
+    // A disk that leaves keeps where it was and how it moved.
+    TShar want = diskAt(c.x, c.y, 1.5, 2);
+    want.alive = !c.falls;
+    EXPECT_TRUE(sameWholeDisk(d, want)) << c.x << "," << c.y;
   }
 }
 
